showMessage and askYesNo put their text into a plain message box, however long it is. Some of those texts are lists of problems that grow with the document set, and a message box does not scroll, so a long one can outgrow the screen and take its buttons with it. A text that would fill most of the screen's height should be scrollable, with the buttons always within reach. For a question, a short closing paragraph should stay visible beside its "Да" and "Нет". Title, captions, Enter, Escape and closing should answer as today, and shorter texts should look unchanged.

Today showMessage hands its text to a QMessageBox with an OK button and runs it, and askYesNo does the same with two buttons of its own. Neither looks at how long the text is. QMessageBox wraps its text and grows with it, but it has no scroll bar, so the height of the box follows the number of lines without any limit from our side.

That matters because some texts are built from lists. The table window passes problemsMessage(plan.problems) to showMessage, and it asks a question made of a summary followed by an offer to open the folder. The registration code asks templates::mismatchQuestion(report.problems). Each of these probably gets longer with every problem found, so the length is decided by the user's data and not by us.

Take a screen with 1000 pixels of available height and a font whose lines are 20 pixels high. A message of 60 short lines needs 1200 pixels for the text alone. Under the present lines the box is taller than the screen, and the OK button ends up below the edge. The user can still press Enter or Escape blindly, but for a question that means answering without seeing the buttons or the end of the text.

I want the decision to rest on the measured height and not on a count of characters or lines, because wrapping and the font both change the result. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height for a fixed width, and 500 pixels is a reasonable column for a message. The actual message box may choose a somewhat different width, so the limit has to leave slack. I let the text take three fifths of the available height, and the rest covers the caption, the buttons, the margins and that difference.

With the numbers above the limit is 600 pixels. The message of 60 lines measures 1200 and goes to the scrolling dialog, which opens 800 pixels high, four fifths of the screen. A message of 10 lines measures 200 and reaches the same QMessageBox constructor as before. Short texts therefore keep their look and behaviour.

The obvious alternative is QMessageBox::setDetailedText, which does scroll. However, it hides the details behind an extra button and requires a short main text, and these functions receive only one string. Cutting the string and showing the first lines would lose information. Reaching into the layout of QMessageBox to wrap its label would depend on Qt internals. A small QDialog with a QLabel inside a QScrollArea is plain Qt and entirely ours, so I prefer it.

Questions need one more step. When the summary comes first and the offer to open the folder comes last, after a blank line, a dialog that simply scrolls everything would open at the top and show "Да" and "Нет" with no question in sight. So for questions I split the text at the last blank line and place the final paragraph under the scrolled part, where it stays in view.

For example, a summary of 60 lines followed by a blank line and "Открыть папку с документами?" gives a scrolled part with the 60 lines and a fixed line with the offer, directly above the buttons. In the present box the offer is the last line of the label, which on the 1000-pixel screen lies beyond the edge together with the buttons.

The split must not bring the original problem back. If the final paragraph is itself a long list, fixing it in place would push the buttons away again, so a final paragraph taller than a fifth of the screen's available height stays in the scrolled text. A text without a blank line also scrolls as a whole. Plain messages are never split, since OK does not answer anything written in them.

The answers have to mean the same in both dialogs. QDialogButtonBox emits accepted for the Yes role and rejected for the No role, and QDialog treats both Escape and closing as a rejection. Returning whether exec gave Accepted therefore makes "Нет", Escape and closing all false, which is what the escape button achieves in the message box. The confirming button is the default one, so Enter still means "Да" or OK. I set that only after the button box is in the dialog's layout, because QPushButton registers itself as the default with the dialog it belongs to at that moment.

Keyboard focus is one deliberate difference. In the scrolling dialog it starts on the text, so that the arrow and page keys scroll immediately. Enter still reaches the default button from there, but the space bar no longer presses it until the user tabs to a button. For a text that has to be read first, I think this is the right trade.

The two dialogs should also look related. The title comes from programTitle, the question icon comes from the style at its usual message box size, and OK is a standard button, so Qt's translations apply to it as they do now. The captions "Да" and "Нет" would otherwise be written twice, so I keep each in one small function that askYesNo uses as well. The parent remains the active window, and its screen supplies the measurements. Without a parent I use the primary screen, and if the platform has none at all I assume 800 by 600.

The replacements installed through Seams are still consulted first, before any measuring, so a test that installs them gets the complete text exactly as it was passed. Nothing in the public interface changes. The comment at the top of the file says that Qt's own dialogs are used otherwise, so it needs a sentence about the exception.

A test can drive the real functions with a timer that inspects QApplication::activeModalWidget. It should pin down that a short text still gives a QMessageBox and that a text of several hundred lines gives a dialog no taller than the available screen, containing a QScrollArea. For a long question it should check that the closing paragraph stands in a label outside the scroll area, that Enter gives true, and that Escape gives false. The line counts in such a test should be generous, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Puts each modal dialog and desktop request behind one function that first looks for an installed
- * replacement in a shared Seams object and otherwise uses Qt's own. The dialogs block until
- * answered, and the choosers turn a cancelled one into nullopt. Real failures are thrown as
- * std::runtime_error with a text meant for the user, which guarded catches and passes through
- * reportError to showMessage.
+ * replacement in a shared Seams object and otherwise uses Qt's own. Only a message or question too
+ * tall for the screen gets a dialog built here, where the text scrolls and the buttons stay in
+ * view. The dialogs block until answered, and the choosers turn a cancelled one into nullopt. Real
+ * failures are thrown as std::runtime_error with a text meant for the user, which guarded catches
+ * and passes through reportError to showMessage.
  */
 #include "app/Ui.h"
 
@@ -11,15 +12,24 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -35,6 +45,31 @@
     return QApplication::activeWindow();
 }
 
+// The free area of the screen on which a dialog with this parent opens.
+QRect screenArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // Without any screen there is no size to fit into, so a small one is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width in pixels to which a message is wrapped when its height is measured.
+constexpr int kMessageWidth = 500;
+
+int textHeight(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Whether text is too tall for a message box, which cannot scroll. The text may take three fifths
+// of the screen's height; the rest is left for the caption, the buttons and the margins, and for
+// a box that wraps the text to a narrower width.
+bool tooTallForBox(const QString& text)
+{
+    return textHeight(text) > screenArea(dialogParent()).height() * 3 / 5;
+}
+
 // Qt's own dialogs: a desktop's native one would ignore the title and speak the system's
 // language instead of Russian.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
@@ -45,6 +80,101 @@
     // later call sees.
     static Seams seams;
     return seams;
+}
+
+QString yesCaption()
+{
+    return QStringLiteral("Да");
+}
+
+QString noCaption()
+{
+    return QStringLiteral("Нет");
+}
+
+enum class MessageKind { Notice, Question };
+
+// A long text as the scrolling dialog shows it.
+struct LongMessage
+{
+    QString scrolled;
+    QString pinned; // stays in view under the scrolled part; empty when there is none
+};
+
+// A question often closes a long list, after a blank line. That last paragraph is kept out of the
+// scrolled part, so the user does not face the two buttons without seeing what they answer.
+LongMessage splitQuestion(const QString& text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const qsizetype cut = text.lastIndexOf(blankLine);
+    if (cut < 0)
+        return {text, QString()};
+    const QString last = text.mid(cut + blankLine.size());
+    // Pinning a tall paragraph would push the buttons off the screen again.
+    if (textHeight(last) > screenArea(dialogParent()).height() / 5)
+        return {text, QString()};
+    return {text.left(cut), last};
+}
+
+QLabel* messageLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows a text too tall for a message box in a dialog where it scrolls. True when the user
+// confirmed with "Да" or OK; Escape and closing the dialog give false.
+bool execScrolling(const QString& text, MessageKind kind)
+{
+    const bool question = kind == MessageKind::Question;
+    const LongMessage message = question ? splitQuestion(text) : LongMessage{text, QString()};
+    QWidget* parent = dialogParent();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(programTitle());
+
+    QLabel* scrolled = messageLabel(message.scrolled);
+    scrolled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(scrolled);
+
+    auto* textRow = new QHBoxLayout;
+    if (question) {
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* icon = new QLabel;
+        icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog).pixmap(size));
+        textRow->addWidget(icon, 0, Qt::AlignTop);
+    }
+    textRow->addWidget(area, 1);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* confirm = nullptr;
+    if (question) {
+        confirm = buttons->addButton(yesCaption(), QDialogButtonBox::YesRole);
+        buttons->addButton(noCaption(), QDialogButtonBox::NoRole);
+    } else {
+        confirm = buttons->addButton(QDialogButtonBox::Ok);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(textRow, 1);
+    if (!message.pinned.isEmpty())
+        layout->addWidget(messageLabel(message.pinned));
+    layout->addWidget(buttons);
+
+    // Set only now: a button registers as the default with the dialog it already belongs to.
+    confirm->setDefault(true);
+    // The arrow and page keys scroll at once, and Enter still reaches the default button.
+    area->setFocus();
+    const QRect screen = screenArea(parent);
+    dialog.resize(qMin(kMessageWidth + 100, screen.width()), screen.height() * 4 / 5);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -64,6 +194,10 @@
         current().message(text);
         return;
     }
+    if (tooTallForBox(text)) {
+        execScrolling(text, MessageKind::Notice);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, programTitle(), text,
                     QMessageBox::Ok, dialogParent());
     box.exec();
@@ -73,12 +207,14 @@
 {
     if (current().question)
         return current().question(text);
+    if (tooTallForBox(text))
+        return execScrolling(text, MessageKind::Question);
     // Starts without standard buttons, because the two added below carry their own Russian
     // captions.
     QMessageBox box(QMessageBox::Question, programTitle(), text,
                     QMessageBox::NoButton, dialogParent());
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(yesCaption(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noCaption(), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     // Closing the box or pressing Escape counts as a click on this button, so the comparison at
     // the end gives false.
